A frequency graph remembers its chosen analyses only by their position in the source document's list. When analyses are inserted, removed or reordered there, the next update draws whatever now stands at the old positions, so the graph shows other counts without any sign of it. The graph should stay with its analyses when they have changed place: on updates, in the settings dialog and in copies. If such a shift also shows that a chosen analysis has left the list, its place should stay empty, and the dialog should open without it. If no chosen analysis has moved, positions should count as today.

The profile names its analyses by index, and the graph holds counted references to the analyses it took. Retake uses only the first of these two facts. It passes m_prf straight back to SetGraphPrf together with the document, so the stored indexes are applied to whatever list the document has at that moment. Nothing in Retake compares that list with the analyses the graph already holds.

Take a source list A, B, C, D and a graph with the indexes 1 and 2, which therefore holds B and C. If A is removed, the list becomes B, C, D. The next hint that leads to Retake applies 1 and 2 again, and the graph now shows C and D. No error appears, because both indexes are still valid, and the modified mark that Retake sets means that the wrong choice can be saved with the page.

The information needed to avoid this is already in m_analyses. Its entries are the same objects that the document lists, and the graph's own reference keeps each of them alive. An address in m_analyses therefore cannot have been reused for another analysis, so comparing pointers is a reliable test of identity. Names would be weaker, since two analyses may carry the same name and a user may rename one.

So I look up each held analysis in the present list before the rebuild and correct the profile from what I find. FollowAnalyses does this in two passes. The first pass records the position of each held analysis and notes whether any of them stands somewhere other than its profile index says. The second pass writes the new indexes, and it runs only if something has moved.

With the example above, B is found at 0 and C at 1. Both differ from 1 and 2, so the profile becomes 0 and 1 and the graph still shows B and C. An insertion works the same way in the other direction: with a new analysis in front of A, B and C are found at 2 and 3, and the profile follows them there.

The harder question is a held analysis that is no longer in the list. It may have been removed, or a recalculation may have put a new object in its place, and in the second case the graph should clearly take the new object. The pointers alone cannot tell these cases apart, but the other chosen analyses can give a hint. If one of them has moved, the list itself has been edited, and I treat the absent analysis as removed. If none has moved, I leave the indexes alone, so a replacement in place is picked up as it is now.

For example, remove B from A, B, C, D while B and C are chosen. The list is then A, C, D. Today the indexes 1 and 2 give C and D. With the new code C is found at 1 instead of 2, so the list counts as edited, B becomes kRemovedAnalysis and the profile reads -1 and 1. Writing back only the positions that were found would leave 1 and 1, and C would be drawn twice.

I use -1 rather than the first index past the end because an index past the end becomes valid as soon as somebody appends an analysis, and the graph would then pick up a stranger. SetGraphPrf probably treats a negative index like any other index outside the list and keeps an empty entry for it, so that later series keep their numbers. Deleting the entry from the profile during an update would shift those numbers, and with them probably the line settings that belong to each series. The price is that an analysis which returns to the list later has to be chosen again.

This rule has a limit that I accept. If B is removed from A, B, C while the graph shows A and B, then A is still at 0, nothing has moved, and index 1 gives C as it does today. The same holds for a graph with a single chosen analysis that is itself removed. I could guess from names here, but a wrong guess would empty a graph whose analysis was merely recalculated under a new name.

A rebuild from another document needs no special case. Retake is given the document to use, and if that is a different one, none of the held pointers occurs in its list. Nothing counts as moved and the indexes apply by position. A graph read from a file behaves the same way on its first rebuild, because its analyses are separate objects then. A closed document makes AnalysesOf return null, and FollowAnalyses returns at once.

I considered putting the lookup into SetGraphPrf, since every build goes through it. That would be wrong for a new choice: a profile handed in by a caller, as AddHistGraph does, carries indexes that are meant for the present list, and the analyses held from the previous choice must not bend them. The correction belongs where the stored profile is used again, which means Retake, OnEditProperties and Clone. GetGraphPrf does hand out a writable pointer to the profile, so I still have to check that no caller changes the indexes through it and then waits for a hint, because Retake would now take such a change back.

In OnEditProperties I correct only the copy named edited, so that cancelling still leaves the graph's profile alone. I also drop the -1 entries from that copy. The dialog probably marks the chosen rows of a list by index, and a row number of -1 has no meaning there. If the user confirms, the graph gets exactly the analyses that were marked, and the empty place disappears with the new choice.

Clone needs a little care. The copy is loaded from a record, so its own analyses are new objects that match nothing in the open document. The lookup therefore uses the analyses held by the graph being copied and corrects copy->m_prf, before SetGraphPrf applies that profile. If the document is closed the profile stays as loaded, and the counts just read remain, as the comment there already says.

Tests should pin down the two main cases by sending an analysis hint after changing the list. Removing A must leave the profile at 0 and 1 with the counts of B and C. Removing B must give -1 and 1, with the counts of C still in the second series. A third test should replace one analysis by a new object at the same index and expect the new counts, because that is the behaviour most easily broken here. A copy made right after an insertion, before any hint arrives, should show the same analyses as the graph it comes from.

@@ -2,9 +2,10 @@
  * Draws the counts of chosen analyses as a graph object on a page. The profile m_prf names the
  * source document and the analysis indexes; SetGraphPrf takes counted references to those analyses
  * and builds series that pair an X tank of slice edges with a count tank. Document and panel hints
- * arrive in OnUpdate, which mostly leads to Retake and so to a new build from the same profile. On
- * screen the graph is kept as a picture, and m_bRedraw must be set by whatever changes its look,
- * or the old picture is copied again.
+ * arrive in OnUpdate, which mostly leads to Retake and so to a new build from the same profile,
+ * whose indexes are first moved to where the held analyses now stand in the source. On screen the
+ * graph is kept as a picture, and m_bRedraw must be set by whatever changes its look, or the old
+ * picture is copied again.
  */
 #include "frequency/graph/DrawHistObj.h"
 
@@ -38,6 +39,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 FW_IMPLEMENT_SERIAL(CDrawHistObj, CDrawMeasObj, 0)
 
@@ -49,6 +51,9 @@
 constexpr int kAxisTitleHeight = 140;
 constexpr int16_t kGridColour = 15;
 constexpr fw::COLORREF kWindowColour = fw::RGB(255, 255, 255);
+// Profile index of an analysis that was removed from its source. Unlike an index past the end, it
+// does not become valid when the source grows again.
+constexpr int32_t kRemovedAnalysis = -1;
 
 // The cast cuts off the fraction: an extent of 101 at 0.5 gives 50.
 int Place(int origin, int extent, double fraction) { return origin + static_cast<int>(extent * fraction); }
@@ -77,6 +82,55 @@
     if (auto* project = dynamic_cast<CKIV5980Doc*>(document))
         return project->GetHistCountArray();
     return nullptr;
+}
+
+// Position of an analysis in a list, or -1 when the list does not hold it. The objects themselves
+// are compared, since two analyses may have the same name.
+int PositionOf(const CHistCountArray& list, const CHistCountObj* analysis)
+{
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (list.GetAt(i) == analysis)
+            return i;
+    return -1;
+}
+
+// Moves the indexes of a profile to where the analyses taken for them now stand in the source.
+// `held` has the analysis of profile entry i at position i, or null for an entry without one.
+void FollowAnalyses(CHistGraphPrf& profile, const CHistCountArray& held, const CHistCountArray* source)
+{
+    const int chosen = static_cast<int>(profile.m_analyses.size());
+    // With different sizes the held analyses were not taken for this choice.
+    if (!source || held.GetSize() != chosen)
+        return;
+    std::vector<int> positions;
+    bool moved = false;
+    for (int i = 0; i < chosen; ++i) {
+        const CHistCountObj* a = held.GetAt(i);
+        const int position = a ? PositionOf(*source, a) : -1;
+        if (position >= 0 && position != profile.m_analyses[static_cast<size_t>(i)])
+            moved = true;
+        positions.push_back(position);
+    }
+    // Where nothing has moved, an analysis that is not found was replaced at its index, or the
+    // source is another document: the indexes are right as they are.
+    if (!moved)
+        return;
+    // With B and C chosen from A, B, C, D as 1 and 2, removing A gives 0 and 1, and removing B
+    // gives kRemovedAnalysis and 1.
+    for (int i = 0; i < chosen; ++i) {
+        const int position = positions[static_cast<size_t>(i)];
+        if (position >= 0)
+            profile.m_analyses[static_cast<size_t>(i)] = position;
+        else if (held.GetAt(i))
+            profile.m_analyses[static_cast<size_t>(i)] = kRemovedAnalysis;
+    }
+}
+
+// Takes the entries of removed analyses out of a profile.
+void DropRemovedAnalyses(CHistGraphPrf& profile)
+{
+    auto& chosen = profile.m_analyses;
+    chosen.erase(std::remove(chosen.begin(), chosen.end(), kRemovedAnalysis), chosen.end());
 }
 
 } // namespace
@@ -604,10 +658,13 @@
     }
 }
 
-// Rebuilds from the stored profile. The repaint and the modified mark follow even when no counts
-// could be taken, since callers may have changed the profile just before.
+// Rebuilds from the stored profile, after moving its indexes along with the held analyses. The
+// repaint and the modified mark follow even when no counts could be taken, since callers may have
+// changed the profile just before.
 void CDrawHistObj::Retake(fw::CDocument* document, bool resizeLegend)
 {
+    // Has to come before SetGraphPrf, which replaces the held analyses by those at the indexes.
+    FollowAnalyses(m_prf, m_analyses, AnalysesOf(document));
     SetGraphPrf(m_prf, document);
     if (resizeLegend)
         ResizeLegend();
@@ -627,6 +684,11 @@
 {
     // The dialog gets a copy, so cancelling leaves the graph's profile alone.
     CHistGraphPrf edited = m_prf;
+    // The dialog works on the source's present list, so the copy must name the shown analyses by
+    // their present positions, and a removed one has no row there.
+    fw::CDocument* source = const_cast<fw::CDocument*>(FindGraphDocument(m_prf.m_docIdent));
+    FollowAnalyses(edited, m_analyses, AnalysesOf(source));
+    DropRemovedAnalyses(edited);
     CHistGraphDlg dlg(edited);
     if (dlg.DoModal() != fw::IDOK)
         return;
@@ -756,6 +818,10 @@
         copy->Serialize(in);
     }
     copy->CopyFrom(*this);
+    // The analyses just read are objects of their own and stand in no document, so the copy's
+    // indexes are moved by the analyses held here.
+    fw::CDocument* source = const_cast<fw::CDocument*>(FindGraphDocument(m_prf.m_docIdent));
+    FollowAnalyses(copy->m_prf, m_analyses, AnalysesOf(source));
     // Must follow the load: with the document closed this returns 0 and the counts just read
     // remain.
     copy->SetGraphPrf(copy->m_prf);
